The database test for a missing file claims to catch a read that quietly creates a new database, but it can't. Such a database has no reminder table, so the read would still fail with a `RunError` and the test would pass. It also doesn't check that the file was really deleted beforehand.

Make the test fail if the file exists again after the read, and correct its comment. Also cover an empty file and a file that is not a database: reading today's rows from either should raise a `RunError` with a description.

`MissingFileRaisesRunError` deletes the database file, calls `readTodayRows` and accepts any `RunError` whose `description` is not empty. Its comment goes further and says that an open which quietly created a new database would raise no error and be caught by this test. That claim is what I have to examine, because the test is only worth having if it separates a refused open from an open that makes a file.

The claim is wrong. A database that sqlite creates on open has no tables; the schema goes in only through `store::createDatabase`. The read selects from `reminder_master`, so on such a database the query fails because the table does not exist, and the store reports database failures as `RunError`. The `catch` branch is reached, the description is probably sqlite's message about the missing table, and the test passes. The defect that the comment names is exactly the one that gets through.

Take the missing file as the example input. With the program as it is, `Open` refuses to create anything, a `RunError` arrives and the file stays absent. If `Open` began to create files, the present lines would still see a `RunError` with a description and pass. With a check on the file afterwards, the first situation still passes, because the path does not exist, while the second fails, because an open that creates the database leaves a file behind.

There is a smaller hole at the start of the same test. `std::filesystem::remove` returns false when there was nothing to delete, and that result is ignored. If the path ever stopped matching the file that the fixture creates, the precondition would be broken without a word, and a later check that the file is absent would look at the wrong place. I therefore assert the result of the removal, which stops the test before it draws conclusions from a wrong setup.

I considered telling the two situations apart by the error instead, through `number` or the wording of `description`. I don't want that. The general provider number stands for the database's own failures, so a refused open and a missing table may well share it, and matching sqlite's wording would tie the test to a text that is not its subject. Whether the file exists is the fact in question, and the filesystem answers it directly.

The corrected comment rests on the statement that an existing file without the table makes the read fail too. I would rather pin that down than leave it as prose. sqlite treats a file of zero bytes as a database with no tables, so a test that empties the file and expects a `RunError` covers the state that a creating open would leave. It is also a useful case in its own right, since a truncated file should not look like a day without reminders.

The neighbouring case is a file with content that is no database at all. The connection's contract says that opening one raises a `RunError`, and `readTodayRows` promises the same error when the database cannot be opened or read. I use 1024 bytes of the letter x, which cannot be mistaken for a valid sqlite header. Both cases matter for the same reason as the missing file: an empty list in the window would tell the user that nothing is due today, when in truth nothing could be read.

With three tests expecting the same kind of failure, the try block should live in one place. I move it into a fixture helper, `expectReadRaises`, which takes a short description of the file's state for the failure message. Inside a helper, `FAIL` would only return from the helper, so `ADD_FAILURE` describes more honestly what happens: the failure is recorded and the test goes on. That is also what I want for the missing file, because the existence check is still informative when no error was raised.

The tests also need the path of the database file more than once. I keep it in a fixture member, `file_`, taken from the same `dataSourceOf(conn_)` that `createDatabase` receives, so the tests and the store talk about one file. A second helper, `replaceFile`, first expects the file to be there, then overwrites it and checks the stream after closing it. Without those checks, a failed write could leave the good database in place, and the test would report a missing error when the real trouble is in its own setup.

All of this describes behaviour that the program already promises, so the three tests should pass without any change elsewhere. I leave out some stronger expectations on purpose. I don't compare the error numbers, and I don't require the emptied file to stay at zero bytes, because neither is part of what `readTodayRows` promises. What the tests should pin down is that each of these three states ends in a described `RunError`, and that a missing database is still missing after the read.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -134,6 +135,8 @@
     folder_ = std::filesystem::temp_directory_path() / ("nw-notify-" + std::to_string(stamp));
     std::filesystem::create_directories(folder_);
     conn_ = makeConnString(folder_.wstring());
+    // The file the connection string names, for the tests that remove or damage it.
+    file_ = std::filesystem::path(store::dataSourceOf(conn_));
     store::createDatabase(store::dataSourceOf(conn_));
   }
   void TearDown() override {
@@ -141,6 +144,24 @@
     // fail a test that passed.
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
+  }
+  // Puts these bytes in place of the database. The checks tell a failed setup from a failed read.
+  void replaceFile(const std::string& bytes) {
+    EXPECT_TRUE(std::filesystem::exists(file_)) << "no database to replace";
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the file could not be written";
+  }
+  // A plain try block is used because the description of the error is checked too. ADD_FAILURE is
+  // reached only when the read returns normally; the calling test goes on after it.
+  void expectReadRaises(const char* what) {
+    try {
+      nw::notify::readTodayRows(conn_, kToday);
+      ADD_FAILURE() << "no error for " << what;
+    } catch (const RunError& e) {
+      EXPECT_FALSE(e.description.empty()) << what;
+    }
   }
   // Binds the values as parameters, so the quotes in a text such as 'Bob' are stored as data and
   // not read as SQL. Each call opens and closes its own connection, leaving none open when the
@@ -155,6 +176,7 @@
     cn.Close();
   }
   std::filesystem::path folder_;
+  std::filesystem::path file_;
   std::wstring conn_;
 };
 
@@ -179,17 +201,24 @@
 }
 
 TEST_F(TodayDatabase, MissingFileRaisesRunError) {
-  // Only the file goes, its folder stays. An open that quietly created a new database there would
-  // raise no error and be caught here.
-  std::filesystem::remove(std::filesystem::path(store::dataSourceOf(conn_)));
-  // A plain try block is used because the description of the error is checked too. FAIL is reached
-  // only when the read returns normally.
-  try {
-    nw::notify::readTodayRows(conn_, kToday);
-    FAIL() << "no error for a missing database";
-  } catch (const RunError& e) {
-    EXPECT_FALSE(e.description.empty());
-  }
+  // Only the file goes, its folder stays, so an open could quietly create a new database there. The
+  // error alone does not rule that out: a new database has no reminder table, and reading it fails
+  // as well. So the file must still be missing afterwards.
+  ASSERT_TRUE(std::filesystem::remove(file_)) << "no database to remove";
+  expectReadRaises("a missing database");
+  EXPECT_FALSE(std::filesystem::exists(file_)) << "the read created a database";
+}
+
+// To sqlite a file of no bytes is a database without tables. It must not pass for a day without
+// reminders.
+TEST_F(TodayDatabase, EmptyFileRaisesRunError) {
+  replaceFile("");
+  expectReadRaises("an empty file");
+}
+
+TEST_F(TodayDatabase, FileThatIsNoDatabaseRaisesRunError) {
+  replaceFile(std::string(1024, 'x'));
+  expectReadRaises("a file that is no database");
 }
 
 }  // namespace
